The round-trip test compares each converted file only with strings written by hand in its table. The input is never compared with anything. If an expected string is itself short of a blank, a code or a language, and the program makes the same mistake, the test passes although something is lost.

Hold both outputs of every case against the input as well: same languages regardless of letter case, same text, and a code wherever the input has one. Codes of a text TM must also come back with their own text. Keep the present exact comparisons.

The test converts a file with the program, converts the output back, and makes two comparisons: the first output's side against `c.there`, and the second output's side against `c.back`. Both expected values are literals in the case. The bytes of the input, `c.bytes`, are written to disk and then play no further part in the checks. A test called `NothingLost` therefore never asks whether anything was lost. It asks whether the outputs match what somebody typed.

That matters because the expected strings are hard to proofread. They mix escaped blanks, plain blanks, entities and inline elements, and a missing blank is easy to overlook. Whoever adds a case is also tempted to run the program and copy what it prints. If the program drops something at that moment, the loss goes into the table and stays there as the correct answer.

Take a TMX target seg with two blanks, a comment, and then " two words " with a blank at each end. Its text is three blanks, "two words" and one blank. The right field is `&'20;  two words&'20;`. Suppose the table and the program both gave `&'20; two words&'20;`, one blank short. Under the present lines the two strings are equal and the test passes. If I reduce both files to plain content, the input gives `de-de|   two words ` and the output gives `de-de|  two words `, so the comparison fails and the missing blank is in the failure text.

The exact strings have to stay, because they pin spelling: which blank is escaped and how codes are divided among elements. Comparing content alone would accept an unescaped blank at the end of a field, which a reader of the text TM could take for padding. The comparison with the input is therefore an addition, and each output has to satisfy both checks.

To compare a text TM with a TMX document I need one form that both can be brought to. `TextTmSide` and `TmxSide` glue language and text together with `|` as soon as they read them, so the parts would have to be split again. I prefer to have the readers return language and text separately, as a small `Variant`, and to build the joined lines in one place afterwards. The joined lines keep their present shape: one per tuv for TMX, and one per unit with four parts for a text TM.

For the content itself, the shared test helpers already have what is needed. `DecodeField` and `TokenizeSeg` turn a field and a seg into the same kind of token sequence, with escapes and entities decoded, and `Show` prints such a sequence on one line. A second decoder in this test would only be another thing to get wrong. `TokenizeSeg` does stop at an XML comment, because it looks for a closing tag that a comment does not have, so comments have to be taken out of a seg before it is tokenized.

Codes need some care. A foreign TMX element such as `<ph>x</ph>` may become the placeholder `&tA;` in the text TM, so its text legitimately changes while its place does not. Across the two formats I therefore compare only places, which `Show` prints as `&?;`. The source ` a<ph>x</ph>b` and the field `&'20;a&tA;b` both come out as ` a&?;b`. A real ampersand in the text is printed as an escape, so it cannot be mistaken for a code.

For a trip that starts from a text TM, I can ask for more on the way back, since both ends are fields of the same format. A field `a&tA;&t=Y;b` should return with exactly those two codes in that order, and comparing places alone would accept the two swapped. So the last comparison includes the text of the codes when the input is a text TM and leaves it out when the input is TMX. The exact strings in the table still cover what a TMX element's code turns into.

Languages are compared in lower case. A unit may say `en-us` while its output says `EN-US`, and that difference in spelling is intended behaviour, already fixed by the exact strings. A change from `ZH-TW` to `ZH-CN`, or a dropped region, still shows up. Keeping the language beside each text also means that swapped variants fail, as do missing or extra units, because the vectors then differ in order or length.

There is one obstacle in reading the input. The regular expression for a tuv requires CR LF between the opening tag and `<seg>`, which is how the program lays out its files, whereas the TMX inputs built for the tests have `<seg>` directly after the tag. Making the line break optional in the expression would be the short way, but it would also stop the test from noticing a changed layout in the output. I would rather put the break into a copy of the input text before reading it and leave the expression as it is. For a text TM the replacement should find nothing to do. The file handed to the program is still written from the untouched `c.bytes`.

An input that is read wrongly must not make the new checks pass vacuously. If reading it gave no variants, the comparison with a non-empty output would fail. If the output were empty as well, the exact comparison with the table would fail. No separate guard is needed. The checks should use `EXPECT_EQ`, as the present ones do, so that a failure on the way there does not hide the result of the way back.

The new comparisons apply to every case in the table, including ones added later, without any new column to fill in. `EXPECT_VALID_TMX` has to remain the last statement, because it may skip the test when validation is unavailable. A short message on each new comparison should say which direction lost something, so that it can be told apart from a plain mismatch in spelling.

@@ -1,9 +1,12 @@
 // What exports of other tools hold and what a conversion there and back must keep, end to end
 // through the program: blanks at a segment's ends (escaped where a reader of the text TM could
 // take them for padding), every code of a text TM in an element of its own, and each unit's
-// own languages.
+// own languages. Each case spells out both outputs, and both are held against the input too: the
+// same languages, the same text, and a code wherever the input has one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,20 +32,59 @@
   std::vector<std::string> back;  // what converting the output back gives
 };
 
-std::vector<std::string> TextTmSide(const std::string& bytes) {
-  std::vector<std::string> out;
+// One language of a unit: its code and its text, both as the file spells them.
+struct Variant {
+  std::string lang;
+  std::string text;
+};
+
+// Two per unit: the source, then the target.
+std::vector<Variant> TextTmVariants(const std::string& bytes) {
+  std::vector<Variant> out;
   for (auto u : ParseTextTm(bytes).units) {
     u.resize(std::max<size_t>(u.size(), 7));
-    out.push_back(u[3] + "|" + u[4] + "|" + u[5] + "|" + u[6]);
+    out.push_back({u[3], u[4]});
+    out.push_back({u[5], u[6]});
   }
   return out;
 }
 
-std::vector<std::string> TmxSide(const std::string& bytes) {
+// One per tuv, laid out as the program writes it: the seg on a line of its own.
+std::vector<Variant> TmxVariants(const std::string& bytes) {
   static const std::regex tuv("<tuv xml:lang=\"([^\"]*)\">\r\n<seg>(.*?)</seg>");
+  std::vector<Variant> out;
+  for (auto m = std::sregex_iterator(bytes.begin(), bytes.end(), tuv); m != std::sregex_iterator(); ++m)
+    out.push_back({(*m)[1].str(), (*m)[2].str()});
+  return out;
+}
+
+std::vector<Variant> Variants(const std::string& bytes, bool tmx) {
+  return tmx ? TmxVariants(bytes) : TextTmVariants(bytes);
+}
+
+// The variants as a Case spells them: a line per tuv, or a line per unit of a text TM.
+std::vector<std::string> Side(const std::vector<Variant>& variants, bool tmx) {
   std::vector<std::string> out;
-  for (auto m = std::sregex_iterator(bytes.begin(), bytes.end(), tuv); m != std::sregex_iterator(); ++m)
-    out.push_back((*m)[1].str() + "|" + (*m)[2].str());
+  for (size_t i = 0; i < variants.size(); ++i) {
+    const std::string line = variants[i].lang + "|" + variants[i].text;
+    if (tmx || i % 2 == 0) out.push_back(line);
+    else out.back() += "|" + line;
+  }
+  return out;
+}
+
+// What no conversion may change, spelled alike for both formats: each variant's language in
+// lower case and its text, with escapes and entities decoded and comments left out. A code
+// shows as "&?;" when only its place counts, else as its own text.
+std::vector<std::string> Kept(const std::vector<Variant>& variants, bool tmx, bool codePlacesOnly = true) {
+  static const std::regex comment("<!--.*?-->");
+  std::vector<std::string> out;
+  for (const Variant& v : variants) {
+    std::string lang = v.lang;
+    std::transform(lang.begin(), lang.end(), lang.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const TmTokens tokens = tmx ? TokenizeSeg(std::regex_replace(v.text, comment, "")) : DecodeField(v.text);
+    out.push_back(lang + "|" + Show(tokens, codePlacesOnly));
+  }
   return out;
 }
 
@@ -102,13 +144,22 @@
 TEST_P(NothingLost, ThereAndBack) {
   const Case& c = GetParam();
   const bool fromTmx = c.name.ends_with(".tmx");
-  auto side = [&](const std::string& bytes, bool tmx) { return tmx ? TmxSide(bytes) : TextTmSide(bytes); };
+  // The inputs have the seg right after the tuv tag; for reading, it goes on its own line.
+  const std::vector<Variant> given = Variants(tmfiles::Replace(c.bytes, "><seg>", ">\r\n<seg>"), fromTmx);
   auto units = [&](const std::vector<std::string>& lines, bool tmx) { return int(lines.size() / (tmx ? 2 : 1)); };
   TempDir::Write(dir.File(c.name), c.bytes);
-  EXPECT_EQ(side(ConvertWithProgram(dir.File(c.name), units(c.there, !fromTmx)), !fromTmx), c.there);
+  const std::vector<Variant> there =
+      Variants(ConvertWithProgram(dir.File(c.name), units(c.there, !fromTmx)), !fromTmx);
+  EXPECT_EQ(Side(there, !fromTmx), c.there);
+  EXPECT_EQ(Kept(there, !fromTmx), Kept(given, fromTmx)) << "not kept on the way there";
   const std::string stem = c.name.substr(0, c.name.size() - 4);
   const std::string other = dir.File(tmfiles::OtherSide(c.name));
-  EXPECT_EQ(side(ConvertWithProgram(other, units(c.back, fromTmx), dir.File("back")), fromTmx), c.back);
+  const std::vector<Variant> back =
+      Variants(ConvertWithProgram(other, units(c.back, fromTmx), dir.File("back")), fromTmx);
+  EXPECT_EQ(Side(back, fromTmx), c.back);
+  // The codes of a text TM come back with their own text; a TMX element may return holding a
+  // placeholder, so there only its place counts.
+  EXPECT_EQ(Kept(back, fromTmx, fromTmx), Kept(given, fromTmx, fromTmx)) << "not kept on the way back";
   EXPECT_VALID_TMX(fromTmx ? dir.File("back/" + stem + ".tmx") : other);
 }
 
